The rule that the camera created first settles equal depths is written out separately for the drawing order and for choosing the active camera, so a change to one can silently miss the other. State it once, with both results unchanged for every set of depths.

Two places compare cameras by depth and then by `creation_order()`. `before_in_drawing_order` returns early when the depths differ and otherwise compares creation orders. The loop in `Camera::active` has its own condition: a higher depth wins, or an equal depth with a lower creation order. The depth directions differ on purpose, since the highest depth is active while the lowest draws first. The tie rule is the same in both, yet it takes a careful reading of two differently shaped expressions to see that.

I put the tie rule in a small predicate, `made_first_at_equal_depth`, and build both comparisons on it as one-line functions in the anonymous namespace. Picking the last element of the drawing order as the active camera looks simpler, but it is wrong. With two cameras at depth 1 and creation orders 4 and 7, drawing order puts 7 last, while `active` must return 4. Reversing the arguments of `before_in_drawing_order` fails for the same reason. The existing comment about this contrast is still true, so it moves to the new `preferred_as_active`.

For that pair, `before_in_drawing_order(4, 7)` is true today because the depths are equal and 4 is below 7. Under the new form the depth comparison is false and the tie predicate gives true. `active` keeps camera 4 in either search order, as it does now. For depths 0 and 2, the tie predicate is false and depth alone decides, again as now.

NaN is the case to check, because I replace a `!=` test with an `==` test. Today a NaN depth differs from everything, so the function returns a `<` comparison that is false. In the new form both `<` and `==` are false, so the answer is still false. In `active`, a NaN camera still never replaces a chosen one and is never replaced once chosen. The empty `best` check stays first in its condition, because the predicates dereference both handles. A test should pin down both results for an equal-depth pair, with the later-made camera found first.

@@ -18,9 +18,18 @@
 std::atomic<std::uint64_t> cameras_made{0};
 std::uint64_t next_creation_order() { return cameras_made.fetch_add(1); }
 
+// The one rule for equal depths. A NaN depth equals nothing, so it never ties.
+bool made_first_at_equal_depth(const Handle<Camera>& a, const Handle<Camera>& b) {
+  return a->depth() == b->depth() && a->creation_order() < b->creation_order();
+}
+
 bool before_in_drawing_order(const Handle<Camera>& a, const Handle<Camera>& b) {
-  if (a->depth() != b->depth()) return a->depth() < b->depth();
-  return a->creation_order() < b->creation_order();
+  return a->depth() < b->depth() || made_first_at_equal_depth(a, b);
+}
+
+// On equal depth the earlier camera wins, although drawing_order puts it before the later one.
+bool preferred_as_active(const Handle<Camera>& a, const Handle<Camera>& b) {
+  return a->depth() > b->depth() || made_first_at_equal_depth(a, b);
 }
 }  // namespace
 
@@ -61,10 +70,7 @@
   Handle<Camera> best;
   for (const Handle<Camera>& c : engine.find_components<Camera>()) {
     if (!c->is_active_and_enabled()) continue;
-    // On equal depth the earlier camera wins, although drawing_order puts it before the later one.
-    if (!best || c->depth() > best->depth() ||
-        (c->depth() == best->depth() && c->creation_order() < best->creation_order()))
-      best = c;
+    if (!best || preferred_as_active(c, best)) best = c;
   }
   return best;
 }
